The strict decoding test ends with a check on a different subject: valid text that does not fit the output buffer. Give the size limit its own test, showing that the same text decodes once the buffer is just large enough, so that a failure names its cause.

StrictDecodingRefusesAnythingElse is about malformed text: its loop expects a result of 0 and a count of 0 for each row. After the loop, the test declares a second buffer, small, and a second count, and decodes "Zm9v" into two bytes. "Zm9v" is a correct encoding of "foo", so this refusal has nothing to do with strictness. If it broke, the report would carry the name of the wrong test, and a reader has to notice that the subject has changed along with the variables.

I move this check into DecodingRefusesASmallBuffer, placed directly after the test that ends by checking the empty text left by a refused encoding. Folding it into the loop as another row would need a capacity for each row. It would also apply the loop's count check to an overflow, and the header promises only the return value 0 there, so I do not want to add that expectation during a tidy-up. I keep the two-byte array instead of passing a smaller capacity for a larger array, because a memory checker can then still notice a write past the end.

On its own, the refusal does not show that capacity is the reason, since a decoder that rejected "Zm9v" for any other cause would satisfy it too. The new test therefore decodes the same text into a three-byte array as well. With small, the result is 0, as it is today. With exact, the result must be 1, count must be 3 and the bytes must be "foo". A decoder whose bound is off by one and refuses an exact fit now fails right beside the refusal.

Before the second call I set count to 99, so a decoder that reports success without storing the count is caught. The strict test keeps its loop and both of its checks, and it no longer needs a second count outside the loop. Only test code is involved, and the header's description of base64url_decode already covers both outcomes.

@@ -77,6 +77,19 @@
     EXPECT_STREQ(text, "");
 }
 
+TEST(Base64Url, DecodingRefusesASmallBuffer)
+{
+    // "Zm9v" is valid and holds the three bytes of "foo", so only the capacity decides here.
+    unsigned char small[2];
+    unsigned char exact[3];
+    size_t count = 0;
+    EXPECT_EQ(base64url_decode("Zm9v", small, sizeof small, &count), 0) << "output would not fit";
+    count = 99;
+    ASSERT_EQ(base64url_decode("Zm9v", exact, sizeof exact, &count), 1);
+    ASSERT_EQ(count, sizeof exact);
+    EXPECT_EQ(memcmp(exact, "foo", sizeof exact), 0);
+}
+
 TEST(Base64Url, StrictDecodingRefusesAnythingElse)
 {
     // In "Zh" the h is 33, binary 100001, but only its top two bits belong to the byte; "Zg" is
@@ -101,7 +114,4 @@
         EXPECT_EQ(base64url_decode(c.text, bytes, sizeof bytes, &count), 0);
         EXPECT_EQ(count, 0u);
     }
-    unsigned char small[2];
-    size_t count = 0;
-    EXPECT_EQ(base64url_decode("Zm9v", small, sizeof small, &count), 0) << "output would not fit";
 }
